In columns declared as dates or date-times, text values are not always exported faithfully. An ISO value with a "T" between date and time loses its time, and text that is no date, such as "n/a", becomes a meaningless date. Read the "T" form with its time. Write text without a valid calendar date from 1900 to 9999, or with an out-of-range time, as plain text.

For a column whose kind is non-zero, the present code zeroes an lxw_datetime, runs sscanf over the text and passes the structure straight to worksheet_write_datetime. Nobody looks at what sscanf returns, so the code cannot tell a complete date from a text where no field was read. The format also has a plain space between the day and the hour. That space matches whitespace or nothing, so a "T" stops the scan right after the day.

Two inputs show the effect. For "2021-03-04T10:11:12", the present call fills year 2021, month 3 and day 4, then fails on the "T", so the cell gets midnight of that day and the time is silently lost. For "n/a", sscanf converts nothing, and an all-zero lxw_datetime goes into the sheet in place of the text. With the new code, the first value keeps hour 10, minute 11 and second 12. The second is written by worksheet_write_string as "n/a".

I want a small helper next to is_date_type that fills the structure and says whether it holds a usable date. The caller then chooses between the two write calls that are already there, so the string branch serves as the fallback. A single sscanf is still enough: a scanset that consumes one space or one "T" replaces the plain space. Trying a second format when the first one stops early would also work, but it would scan some values twice, and this loop is meant to be measured. Skipping bad values would be simpler still, but an empty cell would hide data that the table really contains.

At least three converted fields are required, so a date-only text such as "2021-03-04" remains a date with a zero time, and "2021-03-04 10:11" keeps its zero seconds. Counting fields is not sufficient on its own, because "2021-13-40" also converts three numbers. The helper therefore checks the month, the day against the length of that month including leap years, and the ranges of hour, minute and second. I limit the year to 1900 through 9999, since that is the span a sheet can show as a date; an older date is more useful as readable text. Characters after the fields that were read, such as a trailing "Z", are still ignored, as they are today.

Tests should pin down both separators giving the same date-time, a date-only value, "n/a" arriving as a string, and "2021-02-30" arriving as a string while "2020-02-29" stays a date. An hour of 25 should also end up as text. An empty text now takes the string path without a format, which probably leaves the cell empty, but that is worth confirming against the library.

@@ -14,6 +14,22 @@
     if (!t) return 0;
     *with_time = strstr(t, "TIME") != NULL;
     return strstr(t, "DATE") != NULL;
+}
+
+/* Reads "YYYY-MM-DD", optionally followed by a space or a "T" and a time, into dt, which the caller
+   has zeroed. Returns 0 when the text holds no date that a sheet can show, so that the caller can
+   write it as it stands. */
+static int parse_datetime(const char* text, lxw_datetime* dt) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    /* sscanf stops at the first field it cannot read, so a date-only text such as "2021-03-04"
+       fills year, month and day, and the time stays zero. */
+    if (sscanf(text, "%d-%d-%d%*1[ T]%d:%d:%lf", &dt->year, &dt->month, &dt->day, &dt->hour, &dt->min, &dt->sec) < 3)
+        return 0;
+    if (dt->year < 1900 || dt->year > 9999 || dt->month < 1 || dt->month > 12) return 0;
+    const int leap = (dt->year % 4 == 0 && dt->year % 100 != 0) || dt->year % 400 == 0;
+    const int last_day = month_days[dt->month - 1] + (dt->month == 2 && leap);
+    if (dt->day < 1 || dt->day > last_day) return 0;
+    return dt->hour >= 0 && dt->hour < 24 && dt->min >= 0 && dt->min < 60 && dt->sec >= 0.0 && dt->sec < 60.0;
 }
 
 int main(int argc, char** argv) {
@@ -62,12 +78,9 @@
                 break;
             default: {
                 const char* text = (const char*)sqlite3_column_text(st, c);
-                if (kind[c]) {
-                    lxw_datetime dt = {0};
-                    /* sscanf stops at the first field it cannot read, so a date-only text such as
-                       "2021-03-04" fills year, month and day, and the time stays zero from the
-                       initializer. */
-                    sscanf(text, "%d-%d-%d %d:%d:%lf", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.min, &dt.sec);
+                lxw_datetime dt = {0};
+                /* A text in a date column that is no valid date is written as plain text. */
+                if (kind[c] && parse_datetime(text, &dt)) {
                     worksheet_write_datetime(ws, row, (lxw_col_t)c, &dt, kind[c] == 1 ? date : stamp);
                 } else {
                     worksheet_write_string(ws, row, (lxw_col_t)c, text, NULL);
